The code that compares the sort keys of the distributor lists states the same rules several times. The text comparison reports through an output argument that two of its callers declare only to ignore. The rule for a text followed by "-" and a padded number flips signs depending on which text is shorter, and that joined text is spelled out in several places. Comparing two nodes is also written twice. Please state each of these rules once, so that a later change to a key cannot leave one copy behind. Sort results and key texts must stay exactly as they are.

The comparison of two sort keys rests on `ICode_Correction_Compare_Texts`, which today answers two questions at once. Its return value orders the texts, and its `within` argument tells whether they differ inside their common length or whether one text begins the other. Only `ICode_Correction_Compare_Text_Padded` needs the second answer. The `by_id` and `by_icode` cases of `ICode_Correction_Compare` have to declare a `within` variable, pass it and never read it.

The double duty also makes the function harder to follow. When the heads differ, it relies on their zero padding to put the shorter text first, and it derives `within` from the position of the mismatch. When the heads agree, it compares what follows them and finally falls back on the sizes. So the rule that the shorter text comes first exists in two forms, one implied by the padding and one written as a comparison of sizes.

`ICode_Correction_Compare_Text_Padded` then has to undo part of that answer. If one text begins the other, the "-" that follows the shorter text meets the next character of the longer one. The present code picks `shorter` and `longer`, computes `shorter_first`, and negates it when `b` holds the shorter text. The size test appears three times in that stretch, and a reader has to check both directions to trust the sign.

The natural split is by question. I want one function that compares two texts over their common length and answers 0 when one begins the other. `ICode_Correction_Compare_Texts` then becomes that answer followed by the sizes. The padded comparison can call the common-length function directly, so the output argument has no purpose left and disappears.

For the common part I compare the heads with `std::memcmp` over the smaller of the common length and the head size. `std::memcmp` orders bytes as unsigned values, which is what the present casts to `unsigned char` do. Limiting the length means the padding never takes part in the comparison, so the explanation about zeros goes away too. Past the head, the comparison of the two `substr` views stays, and it runs only when the common length exceeds the head, so `substr` always gets a valid start.

Embedded zero bytes are the case I check most carefully, because the old code lets the padding meet real characters. If the shorter text ends and the longer one continues with a zero byte, the heads may agree at that position and differ later, or not differ at all. In both situations the old code puts the shorter text first. The new code finds the common part equal and lets the sizes decide, which gives the same order.

For the padded comparison I define the next character of either text as its character at the common length, or "-" when the text ends there. Comparing those two characters treats both arguments alike, so nothing has to be negated. If the characters are equal, the longer text itself holds a "-" at that position, and the full joined texts are compared as they are now. Equal sizes after an equal common part mean equal texts, so the padded numbers decide before any of this.

Take a centre "A" in `a` and a centre "A " with a trailing space in `b`. Today `ICode_Correction_Compare_Texts` returns -1 with `within` false. The next character is the space, value 32, and "-" is 45, so `shorter_first` is 1 and the function returns 1. Under the new lines the common part gives 0, the sizes differ, and the next characters are 45 and 32, so the result is again 1. The plain text order would be -1, which is why this rule cannot be replaced by a text comparison.

A second pair reaches the slow path: centre "1" with order 5 against centre "1-2" with order 3. The next character of the longer text is "-", so the present code compares "1-000005" with "1-2-000003" and returns -1, because "0" is below "2". The new code finds "-" on both sides, builds the same two strings through one helper and also returns -1. With the arguments exchanged, both versions return 1.

That joined form, a text, "-" and a padded number, is worth a function of its own. Today it is written out for both operands in the slow path, again inside the level key, and once more in `list_order_text`, which builds a sons-list key from `Service_Center` and `Order`. If one of these copies changed its padding or separator, the key text and the order of the sort would stop matching without any compiler complaint. The level key becomes the padded level, "-" and that joined form.

I considered building the full key text for every comparison, which would reduce all of this to one `compare` call. The existing comment says the keys are compared as the texts they stand for without making the texts, and that is clearly deliberate. Strings would then be built for each comparison of a sort, so I keep the number shortcuts and build strings only on the paths that already do so.

Two smaller repetitions belong to the same cleanup. The three-way comparison of two numbers is written as a difference of two conditions for the sizes and for the padded numbers, and as a conditional expression for the levels. A small template covers these as well as the next characters. Separately, `same_key` and the `less` lambda of the insertion sort both make two keys with place 0 and compare them, so a comparison of two nodes replaces both. Place 0 remains harmless because `ICode_Correction_Compare` does not read the place.

Nothing changes for callers. `same_key` and `list_order_text` keep their signatures and results, and `ICode_Correction_Compare` keeps its parameters, so any other use of it in the file needs no adjustment. The insertion loop still moves an item only while it compares strictly below its predecessor, so equal keys keep their order. It also still makes its keys per comparison, as it does now, so the cost there is about the same.

A test should pin the order against the literal key texts for each scheme. The useful inputs are texts that begin one another, with a next character below, equal to and above "-", and texts that agree for longer than the head. Levels and orders that are negative or above 999999 should also appear, because they take the string path. Each pair should be tried in both directions, since the sign handling is what is being rewritten. The program's tests already sort lists under a given scheme, so such cases probably fit there without new scaffolding.

@@ -38,6 +38,17 @@
 }
 
 int ICode_Correction_Sign(int c) { return (c > 0) - (c < 0); }
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int ICode_Correction_Compare_Numbers(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+// The text, "-" and the padded number: the end of the keys that hold a text and an order.
+std::string ICode_Correction_Text_Padded(std::string_view text, int value) {
+    return std::string(text) + "-" + ICode_Correction_Pad6(value);
+}
 
 // A node's key as the sort reads it: the text and the numbers of the scheme's key, the node and
 // its place before the sort (equal keys keep their order). The text's first 16 characters are
@@ -80,26 +91,21 @@
     return key;
 }
 
-// The texts of two keys compared, by their heads when those decide; `within` tells whether
-// they differ inside their common length (neither begins the other).
-int ICode_Correction_Compare_Texts(const T_ICode_Sort_Key& a, const T_ICode_Sort_Key& b,
-                                   bool& within) {
+// The texts of two keys compared over their common length, by their heads when those decide:
+// 0 when one begins the other.
+int ICode_Correction_Compare_Common(const T_ICode_Sort_Key& a, const T_ICode_Sort_Key& b) {
     const std::size_t common = std::min(a.text.size(), b.text.size());
-    const auto [in_a, in_b] = std::mismatch(a.head.begin(), a.head.end(), b.head.begin());
-    if (in_a != a.head.end()) {
-        // The heads are padded with zeros: past the shorter text its zero meets the longer's
-        // character, as the shorter text comes first.
-        within = static_cast<std::size_t>(in_a - a.head.begin()) < common;
-        return static_cast<unsigned char>(*in_a) < static_cast<unsigned char>(*in_b) ? -1 : 1;
-    }
     const std::size_t head = a.head.size();
-    const int c =
-        common <= head
-            ? 0
-            : a.text.substr(head, common - head).compare(b.text.substr(head, common - head));
-    within = c != 0;
-    if (c != 0) return ICode_Correction_Sign(c);
-    return (a.text.size() > b.text.size()) - (a.text.size() < b.text.size());
+    const int c = std::memcmp(a.head.data(), b.head.data(), std::min(common, head));
+    if (c != 0 || common <= head) return ICode_Correction_Sign(c);
+    return ICode_Correction_Sign(
+        a.text.substr(head, common - head).compare(b.text.substr(head, common - head)));
+}
+
+// The texts of two keys compared: a text that begins the other comes first.
+int ICode_Correction_Compare_Texts(const T_ICode_Sort_Key& a, const T_ICode_Sort_Key& b) {
+    const int c = ICode_Correction_Compare_Common(a, b);
+    return c != 0 ? c : ICode_Correction_Compare_Numbers(a.text.size(), b.text.size());
 }
 
 bool ICode_Correction_Six_Digits(int value) { return value >= 0 && value <= 999999; }
@@ -107,57 +113,59 @@
 // The keys are compared as the texts they stand for, without making the texts: a padded number
 // of six digits compares as the number.
 int ICode_Correction_Compare_Padded(int a, int b) {
-    if (ICode_Correction_Six_Digits(a) && ICode_Correction_Six_Digits(b)) return (a > b) - (a < b);
+    if (ICode_Correction_Six_Digits(a) && ICode_Correction_Six_Digits(b))
+        return ICode_Correction_Compare_Numbers(a, b);
     return ICode_Correction_Sign(ICode_Correction_Pad6(a).compare(ICode_Correction_Pad6(b)));
 }
 
 // text1 + "-" + Pad6(n1) against text2 + "-" + Pad6(n2), the texts and numbers of the keys.
 int ICode_Correction_Compare_Text_Padded(const T_ICode_Sort_Key& a, const T_ICode_Sort_Key& b) {
-    bool within = false;
-    const int c = ICode_Correction_Compare_Texts(a, b, within);
-    if (c == 0) return ICode_Correction_Compare_Padded(a.second, b.second);
-    if (within) return c;
+    if (const int c = ICode_Correction_Compare_Common(a, b); c != 0) return c;
+    if (a.text.size() == b.text.size()) return ICode_Correction_Compare_Padded(a.second, b.second);
     // One text begins the other: the shorter one's "-" meets the longer one's next character.
-    const std::string_view shorter = a.text.size() < b.text.size() ? a.text : b.text;
-    const std::string_view longer = a.text.size() < b.text.size() ? b.text : a.text;
-    const auto next = static_cast<unsigned char>(longer[shorter.size()]);
-    if (next != '-') {
-        const int shorter_first = '-' < next ? -1 : 1;
-        return a.text.size() < b.text.size() ? shorter_first : -shorter_first;
-    }
-    return ICode_Correction_Sign(
-        (std::string(a.text) + "-" + ICode_Correction_Pad6(a.second))
-            .compare(std::string(b.text) + "-" + ICode_Correction_Pad6(b.second)));
+    const std::size_t common = std::min(a.text.size(), b.text.size());
+    const auto next = [common](std::string_view text) {
+        return static_cast<unsigned char>(common < text.size() ? text[common] : '-');
+    };
+    if (const int c = ICode_Correction_Compare_Numbers(next(a.text), next(b.text)); c != 0)
+        return c;
+    return ICode_Correction_Sign(ICode_Correction_Text_Padded(a.text, a.second)
+                                     .compare(ICode_Correction_Text_Padded(b.text, b.second)));
 }
 
 int ICode_Correction_Compare(C_node_list::Key_Scheme scheme, const T_ICode_Sort_Key& a,
                              const T_ICode_Sort_Key& b) {
     using Scheme = C_node_list::Key_Scheme;
-    bool within = false;
     switch (scheme) {
         case Scheme::by_id:
-            return ICode_Correction_Compare_Texts(a, b, within);
+            return ICode_Correction_Compare_Texts(a, b);
         case Scheme::by_icode:
             // Equal codes in id order.
-            if (const int c = ICode_Correction_Compare_Texts(a, b, within); c != 0) return c;
+            if (const int c = ICode_Correction_Compare_Texts(a, b); c != 0) return c;
             return ICode_Correction_Sign(a.node->Distr_Id.compare(b.node->Distr_Id));
         case Scheme::by_level_order:
             // Six digits and "-" on both sides: the levels decide first.
             if (ICode_Correction_Six_Digits(a.first) && ICode_Correction_Six_Digits(b.first)) {
-                if (a.first != b.first) return a.first < b.first ? -1 : 1;
-                return ICode_Correction_Compare_Text_Padded(a, b);
+                const int c = ICode_Correction_Compare_Numbers(a.first, b.first);
+                return c != 0 ? c : ICode_Correction_Compare_Text_Padded(a, b);
             }
             return ICode_Correction_Sign(
-                (ICode_Correction_Pad6(a.first) + "-" + std::string(a.text) + "-" +
-                 ICode_Correction_Pad6(a.second))
-                    .compare(ICode_Correction_Pad6(b.first) + "-" + std::string(b.text) + "-" +
-                             ICode_Correction_Pad6(b.second)));
+                (ICode_Correction_Pad6(a.first) + "-" +
+                 ICode_Correction_Text_Padded(a.text, a.second))
+                    .compare(ICode_Correction_Pad6(b.first) + "-" +
+                             ICode_Correction_Text_Padded(b.text, b.second)));
         case Scheme::by_center_order:
             return ICode_Correction_Compare_Text_Padded(a, b);
         case Scheme::by_order:
             return ICode_Correction_Compare_Padded(a.second, b.second);
     }
     return 0;
+}
+
+// Two nodes compared by their keys of the scheme; their places do not count.
+int ICode_Correction_Compare_Nodes(C_node_list::Key_Scheme scheme, C_Node* a, C_Node* b) {
+    return ICode_Correction_Compare(scheme, ICode_Correction_Key_Of(scheme, a, 0),
+                                    ICode_Correction_Key_Of(scheme, b, 0));
 }
 
 // The keys [from, to) of a text scheme, whose texts agree on their first `offset` characters,
@@ -224,14 +232,11 @@
         for (std::size_t i = 0; i < items.size(); ++i) items[i] = keys[i].node;
         return;
     }
-    const auto less = [scheme](C_Node* a, C_Node* b) {
-        return ICode_Correction_Compare(scheme, ICode_Correction_Key_Of(scheme, a, 0),
-                                        ICode_Correction_Key_Of(scheme, b, 0)) < 0;
-    };
     for (std::size_t i = 1; i < items.size(); ++i) {
         C_Node* item = items[i];
         std::size_t j = i;
-        for (; j > 0 && less(item, items[j - 1]); --j) items[j] = items[j - 1];
+        for (; j > 0 && ICode_Correction_Compare_Nodes(scheme, item, items[j - 1]) < 0; --j)
+            items[j] = items[j - 1];
         items[j] = item;
     }
 }
@@ -319,8 +324,7 @@
 void C_node_list::sort_list_by_level_order() { sort_by(Key_Scheme::by_level_order); }
 
 bool C_node_list::same_key(int a, int b) const {
-    return ICode_Correction_Compare(f_scheme, ICode_Correction_Key_Of(f_scheme, get_item(a), 0),
-                                    ICode_Correction_Key_Of(f_scheme, get_item(b), 0)) == 0;
+    return ICode_Correction_Compare_Nodes(f_scheme, get_item(a), get_item(b)) == 0;
 }
 
 C_Node* C_node_list::get_distr_node(std::string_view id) const {
@@ -369,7 +373,7 @@
 }
 
 std::string C_Node::list_order_text() const {
-    return Service_Center + "-" + ICode_Correction_Pad6(Order);
+    return ICode_Correction_Text_Padded(Service_Center, Order);
 }
 
 void C_Node::add_son(C_Node* node) {
